The image generator tests check turned and shrunk pictures by width and height only. A generator that returned the wrong frame, or a blank or scrambled picture of the right size, would still pass. Half turns and three-quarter turns are not tried at all.

The tests should confirm that a picture still shows the requested frame after a quarter, half or three-quarter turn and after shrinking, that quarter and three-quarter turns go opposite ways, and that pictures are opaque. They should also cover shorter sides just at and just above the frame's own. Thumbnails depend on all of this.

TurnsAndShrinksOnlyWhenAsked asks for three pictures of a movie stored with a rotation of 90, and every check on them is about width or height. The stored picture must be 160 x 120, the turned and shrunk one 60 x 80, and the turned one at full size 120 x 160. Nothing looks at a pixel, so a black rectangle of the right shape satisfies the whole test.

That matters because turning is where pixels get moved around. A loop that swaps width and height correctly but copies rows in the wrong order, or mirrors the picture while turning it, still produces 120 x 160. Sizes cannot separate that result from a correct one, whereas the painted frame index can.

The reason nobody checks the index there is that barCode only works on an upright picture. It reads the row at a quarter of the height and steps along x. On a 120 x 160 picture turned clockwise, that row is 40, which corresponds to x = 40 of the upright frame, so all its samples come from a single upright column instead of crossing the 16 bars. The number it returns there says nothing about the frame.

A second weakness is the requested time. All three calls ask for kCMTimeZero, which is frame 0. Its index has no bit set, so its 16 bars are all dark and a completely black picture also reads as 0. If I only added a bar check at time zero, it would prove very little.

So I ask for 3/10 s instead, which is frame 3 at the default 10 frames a second and well inside the five frames of the movie. Its code has only the last two bars bright, so it is neither all dark nor symmetric. Read from the wrong end, the same bars give 49152 instead of 3. The size checks stay exactly as they are, and requests at time zero remain covered by the table in the first test, which includes Case{kCMTimeZero, 0}.

For the reading itself, I give barCode a second parameter that says how the picture has been turned, with upright as the default. It works out the sides of the upright frame, takes the same sample points as before, and maps each point to its place in the turned picture. The alternative is to turn the picture back in the test and then call the old barCode, but that means writing a second rotation routine that could share a mistake with the generator. Mapping 16 points is less code and easier to verify by hand.

Existing callers of barCode pass one argument and get the same samples. For a 160 x 120 picture the row is still 30, the columns still run from 5 to 155 in steps of 10, and the byte compared with 128 is still the second of the pixel. CGImage::row(y) returns the data pointer plus y times bytesPerRow, so it replaces the pointer arithmetic without changing its meaning.

Take frame 3 turned clockwise at full size. The image is 120 wide and 160 high, so the upright sides are 160 and 120 and the sampled upright row is 30. The mapping reads column 120 - 1 - 30 = 89, at rows 5 to 155. The bright bars are at rows 145 and 155, and the value is 3. After a half turn the image is 160 x 120 again, the sampled row is 89, and the two bright bars are at columns 14 and 4, which again gives 3.

The direction of a quarter turn needs care. TestMovieSpec says only that rotation is in degrees and stored as the display matrix, and it does not say whether 90 means clockwise. I do not want to guess a convention and encode it in a test. What certainly follows is that 90 and 270 are opposite turns, so I require that one of the two pictures reads clockwise and the other counterclockwise. In the older test, which has only the 90 degree movie, I accept either sideways reading, which still rejects a mirrored or scrambled picture.

A half turn has no such ambiguity, since both directions end in the same place. It is also the case where a size check is weakest of all, because the picture stays 160 x 120 whether or not it is turned. A movie with rotation 0 goes through the same path with the transform switched on, to confirm that the setting leaves an unturned movie alone. Those four movies belong together in one new test.

Shrinking gets its own test on an unturned movie, so that a failure there points at scaling and not at turning. Shorter sides of 60 and 90 must give 80 x 60 and 120 x 90, both exact at the frame's 4:3 shape. A side of 120 equals the frame's own height and 121 is one above it, and both must return 160 x 120. The older test uses 1000 for the upper limit, which would not notice an error right at the boundary. The last case goes back to 0 and checks that the same generator returns the frame's own size again.

The bars remain readable at those sizes. At 80 pixels wide each bar is 5 pixels, and at 120 wide it is 7.5, so the sample near each centre stays away from the neighbouring bar even though scaling softens the edges. I do not go much smaller, because then the check would begin to depend on the scaler's filter and no longer on whether the right picture came back. The shrink test also checks that the reported time is still 0.3 s, since scaling has no business changing which frame is reported.

AVAssetImageGenerator also promises that its pictures are opaque, and a turn or a scale that misses an edge row could leave transparent pixels behind. CGImage stores its bytes as B, G, R, A, so a small helper can check that the fourth byte of every pixel is 255. I apply it to the plain frames in the first test as well as to the turned and shrunk ones, because the promise is the same for all of them.

What the tests should pin down, then, is that turning and shrinking change the shape of the picture and nothing else about it: the same frame, complete and opaque. All of this rests on the generator's stated behaviour and on the bars that barCode already reads, so I expect it to hold for the generator as it stands. The comment at the top of the file needs a small update too, since it should say that barCode can also read a turned picture.

@@ -3,7 +3,8 @@
  * which frame comes back for a requested time and which time is reported with it, how rotation and
  * shrinking change the picture size, and the errors given by sources with no readable video. Each
  * painted frame carries its own index as bars, so barCode can tell which frame the generator
- * decoded. generatorFor turns a file path into an NSURL, then an AVURLAsset, then a generator.
+ * decoded, also from a picture that has been turned or shrunk. generatorFor turns a file path into
+ * an NSURL, then an AVURLAsset, then a generator.
  */
 #include "MediaTestSupport.h"
 #include "TestMovie.h"
@@ -18,22 +19,48 @@
 
 namespace {
 
-// The frame index the test movies paint as 16 bars across their top half, read back from the
-// picture when it is upright.
-int barCode(const CGImageRef& image)
-{
+// How a picture has been turned from the frame as it was painted.
+enum class Turn { Upright, Clockwise, Half, Counterclockwise };
+
+// The frame index the test movies paint as 16 bars across their top half, read back from a
+// picture that has been turned as `turn` says.
+int barCode(const CGImageRef& image, Turn turn = Turn::Upright)
+{
+    // The sides of the upright frame; x and y below are places in it.
+    const bool sideways = turn == Turn::Clockwise || turn == Turn::Counterclockwise;
+    const size_t width = sideways ? image->height() : image->width();
+    const size_t height = sideways ? image->width() : image->height();
     // Samples the row a quarter of the way down, which is the middle of the top half where
     // paintFrame draws the bars.
-    const uint8_t* row = image->data() + image->height() / 4 * image->bytesPerRow();
+    const size_t y = height / 4;
     int value = 0;
     for (size_t bit = 0; bit < 16; ++bit) {
         // Takes the centre of each bar. At 160 pixels wide each bar is 10 pixels, so bit 0 reads x
         // = 5 and bit 15 reads x = 155.
-        const size_t x = (2 * bit + 1) * image->width() / 32;
+        const size_t x = (2 * bit + 1) * width / 32;
+        // Where the turn has moved that place.
+        size_t column = x;
+        size_t row = y;
+        switch (turn) {
+        case Turn::Upright:
+            break;
+        case Turn::Clockwise:
+            column = height - 1 - y;
+            row = x;
+            break;
+        case Turn::Half:
+            column = width - 1 - x;
+            row = height - 1 - y;
+            break;
+        case Turn::Counterclockwise:
+            column = y;
+            row = width - 1 - x;
+            break;
+        }
         // Reads the second byte of each 4-byte pixel and shifts left, so the leftmost bar becomes
         // the highest bit, as paintFrame writes it. The threshold of 128 splits dark bars from
         // bright ones.
-        value = (value << 1) | (row[x * 4 + 1] > 128 ? 1 : 0);
+        value = (value << 1) | (image->row(row)[column * 4 + 1] > 128 ? 1 : 0);
     }
     return value;
 }
@@ -41,6 +68,18 @@
 AVAssetImageGeneratorPtr generatorFor(const std::string& path)
 {
     return AVAssetImageGenerator::assetImageGeneratorWithAsset(AVURLAsset::assetWithURL(NSURL::fileURLWithPath(path)));
+}
+
+// Whether the alpha byte, the last of each pixel, is full everywhere.
+bool isOpaque(const CGImageRef& image)
+{
+    for (size_t y = 0; y < image->height(); ++y) {
+        for (size_t x = 0; x < image->width(); ++x) {
+            if (image->row(y)[x * 4 + 3] != 255)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -72,6 +111,7 @@
         EXPECT_EQ(image->width(), 160u);
         EXPECT_EQ(image->height(), 120u);
         EXPECT_EQ(barCode(image), c.frame) << c.requested.value << "/" << c.requested.timescale;
+        EXPECT_TRUE(isOpaque(image));
         // The reported time must be the start of the frame shown, e.g. 0 s for requests before the
         // start or with an invalid time.
         EXPECT_NEAR(CMTimeGetSeconds(actual), c.frame / 10.0, 1e-9);
@@ -96,27 +136,95 @@
     ASSERT_EQ(writeTestMovie(folder / "turned.mp4", spec), "");
     AVAssetImageGeneratorPtr generator = generatorFor(folder / "turned.mp4");
 
-    CGImageRef stored = generator->copyCGImageAtTime(kCMTimeZero, nullptr, nullptr);
+    // Frame 3, because the bars of frame 0 are all dark and a black picture would read the same.
+    CGImageRef stored = generator->copyCGImageAtTime(CMTimeMake(3, 10), nullptr, nullptr);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->width(), 160u);
     EXPECT_EQ(stored->height(), 120u);
+    EXPECT_EQ(barCode(stored), 3);
 
     // With the transform applied the picture is 120 x 160, and a shorter side of 60 halves it to
     // 60 x 80.
     generator->setAppliesPreferredTrackTransform(true);
     generator->setMinimumShorterSide(60);
-    CGImageRef shown = generator->copyCGImageAtTime(kCMTimeZero, nullptr, nullptr);
+    CGImageRef shown = generator->copyCGImageAtTime(CMTimeMake(3, 10), nullptr, nullptr);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->width(), 60u);
     EXPECT_EQ(shown->height(), 80u);
+    EXPECT_TRUE(barCode(shown, Turn::Clockwise) == 3 || barCode(shown, Turn::Counterclockwise) == 3);
 
     // Never made larger than the frame.
     generator->setMinimumShorterSide(1000);
-    shown = generator->copyCGImageAtTime(kCMTimeZero, nullptr, nullptr);
+    shown = generator->copyCGImageAtTime(CMTimeMake(3, 10), nullptr, nullptr);
     ASSERT_TRUE(shown);
     // 1000 exceeds the 120-pixel shorter side, so the turned size 120 x 160 comes back unchanged.
     EXPECT_EQ(shown->width(), 120u);
     EXPECT_EQ(shown->height(), 160u);
+}
+
+TEST(AVAssetImageGenerator, TurnsKeepThePicture)
+{
+    TempFolder folder;
+    // Frame 3 of a movie stored with the rotation, turned as a player shows it.
+    auto turnedBy = [&folder](int rotation) {
+        TestMovieSpec spec;
+        spec.frames = 5;
+        spec.rotation = rotation;
+        const std::string path = folder / ("turned" + std::to_string(rotation) + ".mp4");
+        EXPECT_EQ(writeTestMovie(path, spec), "");
+        AVAssetImageGeneratorPtr generator = generatorFor(path);
+        generator->setAppliesPreferredTrackTransform(true);
+        return generator->copyCGImageAtTime(CMTimeMake(3, 10), nullptr, nullptr);
+    };
+    const CGImageRef upright = turnedBy(0);
+    const CGImageRef quarter = turnedBy(90);
+    const CGImageRef half = turnedBy(180);
+    const CGImageRef threeQuarters = turnedBy(270);
+    ASSERT_TRUE(upright && quarter && half && threeQuarters);
+
+    for (const CGImageRef& image : {upright, half}) {
+        EXPECT_EQ(image->width(), 160u);
+        EXPECT_EQ(image->height(), 120u);
+        EXPECT_TRUE(isOpaque(image));
+    }
+    for (const CGImageRef& image : {quarter, threeQuarters}) {
+        EXPECT_EQ(image->width(), 120u);
+        EXPECT_EQ(image->height(), 160u);
+        EXPECT_TRUE(isOpaque(image));
+    }
+    EXPECT_EQ(barCode(upright), 3);
+    EXPECT_EQ(barCode(half, Turn::Half), 3);
+    // The spec does not say which way 90 degrees goes, but 270 must go the other way.
+    EXPECT_TRUE((barCode(quarter, Turn::Clockwise) == 3 && barCode(threeQuarters, Turn::Counterclockwise) == 3)
+                || (barCode(quarter, Turn::Counterclockwise) == 3 && barCode(threeQuarters, Turn::Clockwise) == 3));
+}
+
+TEST(AVAssetImageGenerator, ShrinkingKeepsThePicture)
+{
+    TempFolder folder;
+    TestMovieSpec spec; // 160 x 120, so the height is the shorter side
+    spec.frames = 5;
+    ASSERT_EQ(writeTestMovie(folder / "clip.mp4", spec), "");
+    AVAssetImageGeneratorPtr generator = generatorFor(folder / "clip.mp4");
+
+    struct Case {
+        size_t shorterSide;
+        size_t width;
+        size_t height;
+    };
+    // Two smaller sizes, the frame's own shorter side, one pixel more, and no limit again.
+    for (const Case& c : {Case{60, 80, 60}, Case{90, 120, 90}, Case{120, 160, 120}, Case{121, 160, 120},
+                          Case{0, 160, 120}}) {
+        generator->setMinimumShorterSide(c.shorterSide);
+        CMTime actual = kCMTimeInvalid;
+        CGImageRef image = generator->copyCGImageAtTime(CMTimeMake(3, 10), &actual, nullptr);
+        ASSERT_TRUE(image) << c.shorterSide;
+        EXPECT_EQ(image->width(), c.width) << c.shorterSide;
+        EXPECT_EQ(image->height(), c.height) << c.shorterSide;
+        EXPECT_EQ(barCode(image), 3) << c.shorterSide;
+        EXPECT_TRUE(isOpaque(image)) << c.shorterSide;
+        EXPECT_NEAR(CMTimeGetSeconds(actual), 0.3, 1e-9);
+    }
 }
 
 TEST(AVAssetImageGenerator, FilesWithoutAPictureGiveAnError)
